When a server starts on a root whose lock is held but whose lock file has no process ID in it yet, it waits about a second for the ID to appear. If the holder lets go of the lock during that wait, for example because it dies before writing its ID, the start is still refused as "in use" by process "unknown", although the root is free. Such a start should take the root instead. A holder that stays must still be refused with the same message, and after no longer a wait than today.

The lock is an exclusive `flock` taken with `LOCK_NB`, and the holder's process ID goes into the file only once the lock is held. That order leaves a short period in which the lock is taken and the file may be empty. A second process that arrives then gets `EWOULDBLOCK` and calls `holder_pid`, which reads the file up to twenty times with a 50 ms sleep after each empty read. If the ID never appears, the function returns an empty string and the caller reports the process as "unknown".

The weakness is that the answer to "is the root taken?" is settled before the wait and never asked again. After `EWOULDBLOCK` the loop around `flock` always returns an error; only `EINTR` leads to another call. Yet an empty file is exactly the sign that the holder may be in trouble. It might be a moment away from writing its ID, or it might have been killed between the two steps. In the second case the kernel has released the lock, and the message claims that a server is running there when none is.

Suppose the lock file is empty and the holder goes away 120 ms after the newcomer's first attempt. Under the present lines the newcomer reads nothing twenty times, sleeps for about a second in total, and returns "is in use by a server already running there (process unknown)". With a fresh `flock` after each pause, the attempts at about 50 ms and 100 ms still fail, and the one at about 150 ms succeeds. The function then goes on as it does after any successful lock.

The ordinary refusal must not change. If the file contains "45678" and a newline, the first read strips the newline and returns "45678" today, and the message names process 45678 without any sleep. I keep that by reading the file before the first pause and leaving the loop as soon as an ID is found. A root with a named holder is therefore refused as promptly as now, which matters because callers expect the lock to be tried without waiting for a running server to finish.

A blocking `flock` would be simpler to write, but it would hang behind a healthy server and would need a timer to give up. A single extra attempt after the whole wait would also catch a holder that has left, but it would always cost the full second. It could also lose to another newcomer that locks the root and writes its ID in the meantime, and then report "unknown" although the file has a usable ID. Alternating between reading and locking avoids that fixed cost and uses the pauses that already exist.

To alternate, the loop has to move out of `holder_pid`, which becomes a single read. The `flock` call goes into a small `try_lock` helper that repeats on `EINTR` and otherwise returns 0 or the error number, so the first attempt and the later ones treat interruptions alike. The number of tries and the pause become named constants, because the loop that uses them now sits in `lock_server_root`. The comment at the top of the file should also mention the repeated attempts.

A later attempt can fail with something other than `EWOULDBLOCK`. The loop condition ends the wait in that case, and the check after it reports the system's reason under "locking" and the file's path, just as for the first attempt. If the holder stays and never writes an ID, there are still twenty reads and twenty pauses, and the message still says "unknown". When two newcomers wait together, at most one gets the lock, and the other can pick up the winner's ID on its next read.

A test can do this in one process, because separate opens of the file conflict under `flock`. It should take the lock, empty the file, release the lock from a second thread after roughly 100 ms, and expect the waiting call to succeed. A companion case should keep the lock with an empty file and expect the "unknown" refusal, and another should check that an ID written during the wait appears in the message.

@@ -1,8 +1,9 @@
 /*
  * Holds a server root for one process through an exclusive flock on a file in it. The process ID
  * goes into the file only once the lock is held, and a process that is refused reads it from there
- * for its message. The descriptor belongs to the RootLock, whose destructor closes it and so lets
- * go of the lock.
+ * for its message. While the file has no ID in it, that process tries for the lock again for about
+ * a second, since the holder may let go without ever writing one. The descriptor belongs to the
+ * RootLock, whose destructor closes it and so lets go of the lock.
  */
 #include "src/bin/site/root_lock.hpp"
 
@@ -23,20 +24,28 @@
 
 using namespace std::chrono_literals;
 
+// Twenty tries 50 ms apart give the holder about a second to write its ID or let go.
+constexpr int kHolderTries = 20;
+constexpr auto kHolderPause = 50ms;
+
 std::string system_text(int err) { return std::strerror(err); }
 
-// The process ID the holder wrote; "" while it hasn't yet (it writes right after locking).
+// Tries for the lock without waiting: 0 once it is held, else the system's error number.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The process ID in the file now; "" while the holder hasn't written it (it does right after
+// locking).
 std::string holder_pid(int fd) {
-  // Twenty tries 50 ms apart give the holder about a second to write its ID.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (!text.empty()) return text;
-    std::this_thread::sleep_for(50ms);
-  }
-  return "";
+  char buffer[32] = {};
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -56,12 +65,19 @@
   if (fd < 0) return fail(Error(system_text(errno)).wrap("opening the lock file " + file.string()));
   // Owns the descriptor from here on, so each error return below closes it.
   auto lock = std::make_shared<RootLock>(fd, root);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK)
-      return fail(Error(system_text(err)).wrap("locking " + file.string()));
-    const std::string pid = holder_pid(fd);
+  std::string pid;
+  int err = try_lock(fd);
+  // A holder that has written its ID is refused to at once. One that hasn't may be gone before it
+  // does, so the lock is tried again after each pause.
+  for (int attempt = 0; err == EWOULDBLOCK && attempt < kHolderTries; ++attempt) {
+    pid = holder_pid(fd);
+    if (!pid.empty()) break;
+    std::this_thread::sleep_for(kHolderPause);
+    err = try_lock(fd);
+  }
+  if (err != 0 && err != EWOULDBLOCK)
+    return fail(Error(system_text(err)).wrap("locking " + file.string()));
+  if (err != 0) {
     return fail(root.string() + " is in use by a server already running there (process " +
                 (pid.empty() ? std::string("unknown") : pid) + ")");
   }
